When a bulk copy fails on the file's side, the error carries only SQLite's own message. In a large table nobody can tell which row stopped the copy, whereas errors from writing to the server already name table, column and row.

Failures while copying a table should keep their error number and SQLite's text, followed by the table and, once rows are moving, the row, its key when that is an integer, and the column when a single value is at fault. A value that SQLite refuses to bind, or cannot hand over for lack of memory, should stop the copy instead of going through silently.

Both directions report trouble on the file's side through raise, which throws a DbError built from sqlite3_extended_errcode and sqlite3_errmsg. That is accurate, but it says nothing about position. The copy runs one statement over a whole table, so the message is the same whether the third row or the three-millionth is at fault. The other side does better: PgCopy::Writer promises that a misfit value throws with the table, column and row named. I want the file's side to match that.

There is a second, quieter gap in the same lines. In the fromServer callback every sqlite3_bind_* result is dropped. If SQLite refuses a value, because it exceeds the length limit or because memory runs out, the parameter is left NULL as far as I know SQLite's behaviour. The step then succeeds wherever the column allows NULL. The copy reports success with a value missing, which is worse than a vague message.

toServer has the mirror image. sqlite3_column_text on a SQLITE_TEXT value returns a null pointer only when memory runs out, and that pointer goes straight to writer.text. For a blob, the null pointer is turned into "" on the assumption that the blob is empty. SQLite also returns null there when it cannot allocate, so that failure can become an empty value on the server.

I put the position in a small struct, Place, that each copy keeps as it goes: the table shape, the index of the key column, the row number, the key of the row and the column being handled. An overload of raise takes it and appends the position in brackets. The single-argument raise stays for failures that belong to no table.

The obvious alternative is to catch DbError around each copy and rethrow it with a prefix. By then the row and column are gone unless they are tracked anyway, and such a catch would also trap errors from PgCopy that already name their position. Raising at the point of failure avoids telling the two kinds apart. Another option is to name only the row number, but a number depends on the order of the copy, while a key can be looked up directly.

SQLite's text stays at the front of the description and the position follows it, so code that looks at the start of the message, or searches inside it, still finds what it expects. The number is still the extended code. Anything that compares a whole description for equality would notice the longer text; I consider that unlikely, but it has to be checked.

Take a table Visits with the key VisitID, whose third row arrives with the id bytes 00 00 01 00 and a null in a required VisitDate column. The present lines throw number 1299 with "NOT NULL constraint failed: Visits.VisitDate". The new lines throw the same number with "NOT NULL constraint failed: Visits.VisitDate (table Visits, row 3, VisitID 256)". No column is appended, because the step judges the whole row, and here SQLite names the column itself.

In the other direction, suppose the select over Visits hits a damaged page after 5210 rows, the last of them with VisitID 8841. Today the result is number 11 and "database disk image is malformed". With the change the same text ends in "(table Visits, after row 5210, VisitID 8841)". The word "after" matters here: the step that failed never delivered a row, so naming row 5210 as the culprit would be wrong. Place therefore has a leave call that marks the row as done and clears the column. If the very first step fails, the row is still 0 and only the table is named.

The key needs some care. The shape calls it the id column, and I expect an integer everywhere, but nothing in these lines guarantees it. In fromServer I decode it only when its kind is Integer and its length is not negative, and in toServer only when the stored type is SQLITE_INTEGER. Otherwise the key is left out and the row number alone identifies the place. If the key is not among the table's columns, indexOf gives -1 and the same thing happens.

I read the key when a row is entered, not when something fails. In toServer the failing step has already discarded the previous row, so its key must be known beforehand. Reading it early also means that no further SQLite call on the statement comes between the failure and sqlite3_errmsg. The cost per row is one integer decode or one sqlite3_column_int64, and the text is built only when an error is thrown.

For the binds, I move the switch over PgCopy::Kind into a helper that returns SQLite's result code, so the callback checks one result per field instead of six. The treatment of each kind stays as it is: a negative length binds null, a Boolean looks at its first byte, and text and bytes are bound with SQLITE_STATIC because the step still runs inside the same callback. The folded names get the same check. A failure there names the column whose name is being folded, since that is the value someone would have to look at, and they keep SQLITE_TRANSIENT because their bytes die before the step.

On the reading side, a null from sqlite3_column_text raises at once, because an empty text still gives a valid pointer. For a blob, null is legitimate when the blob is empty, so I raise only when sqlite3_errcode is SQLITE_NOMEM immediately after the call. A successful step leaves SQLITE_ROW as the error code, so an earlier failure cannot be mistaken for this one. Fetching the text pointer in its own statement also fixes the order of the calls: pointer first, then sqlite3_column_bytes, which SQLite recommends and which function arguments do not guarantee.

prepare takes the Place too, so a missing column in the file names the table being copied. That helps most for the select, where "no such column" alone does not say which table was meant. Unwinding is unchanged in kind: raise already throws from inside the callback, and the Statement handle still finalizes on the way out. advance is still called after each completed row, so progress reporting does not move.

A test should copy a small table whose later row breaks a constraint and check the number, the leading SQLite text and the row and key at the end. It should lower the file's limit with sqlite3_limit and SQLITE_LIMIT_LENGTH, so that one long text is refused, and expect an error naming that column where the copy now finishes with a NULL. An empty blob going to the server must still arrive as an empty value and not raise. A table without the expected column should fail with only the table named.

@@ -3,7 +3,9 @@
  * file, through one prepared statement reused for every row. fromServer decodes each field by the
  * kind PgCopy reports for its column and binds it to an insert that also fills the file's folded
  * columns. toServer steps a select in key order and hands each value to a PgCopy::Writer by its
- * stored type. Both call advance once per row and throw DbError when the file's statement fails.
+ * stored type. Both call advance once per row and throw DbError when the file's statement fails or
+ * SQLite cannot take or give a value. The description then ends with the place the copy had
+ * reached: the table and, once rows move, the row, its key and the column.
  */
 #include "maintenance/BulkCopy.h"
 
@@ -32,12 +34,66 @@
     throw DbError(sqlite3_extended_errcode(db), QString::fromUtf8(sqlite3_errmsg(db)));
 }
 
-Statement prepare(sqlite3 *db, const QString &sql)
+// How far the copy of a table has come, so that a failure can say what stopped it.
+struct Place
+{
+    explicit Place(const Schema::TableShape &shape)
+        : table(shape), keyAt(int(shape.columns.indexOf(shape.key)))
+    {
+    }
+
+    // The next row is at hand; its key is known when it is an integer.
+    void enter(bool hasKey, qint64 value)
+    {
+        ++row;
+        keyed = hasKey;
+        key = value;
+        column = -1;
+    }
+    // The row is done and the one after it is not at hand yet.
+    void leave()
+    {
+        passed = true;
+        column = -1;
+    }
+
+    const Schema::TableShape &table;
+    int keyAt;      // the key's index in the table's columns, -1 when it is not among them
+    qint64 row = 0; // counted from 1; 0 before the first row
+    bool keyed = false;
+    qint64 key = 0;
+    int column = -1; // the index of the value at hand, -1 for the row as a whole
+    bool passed = false;
+};
+
+QString described(const Place &place)
+{
+    QString text = QStringLiteral("table ") + place.table.name;
+    if (place.row > 0) {
+        text += place.passed ? QStringLiteral(", after row ") : QStringLiteral(", row ");
+        text += QString::number(place.row);
+    }
+    if (place.keyed)
+        text += QStringLiteral(", %1 %2").arg(place.table.key, QString::number(place.key));
+    if (place.column >= 0)
+        text += QStringLiteral(", column ") + place.table.columns[place.column];
+    return text;
+}
+
+// SQLite's own text comes first, as without a place.
+[[noreturn]] void raise(sqlite3 *db, const Place &place)
+{
+    throw DbError(sqlite3_extended_errcode(db),
+                  QStringLiteral("%1 (%2)").arg(QString::fromUtf8(sqlite3_errmsg(db)),
+                                                described(place)));
+}
+
+Statement prepare(sqlite3 *db, const QString &sql, const Place &place)
 {
     sqlite3_stmt *stmt = nullptr;
     const QByteArray text = sql.toUtf8();
     if (sqlite3_prepare_v2(db, text.constData(), int(text.size()), &stmt, nullptr) != SQLITE_OK)
-        raise(db);
+        raise(db, place);
     // The statement is finalized when the returned handle goes out of scope, so a throw in the
     // middle of a copy leaves none behind.
     return Statement(stmt, &sqlite3_finalize);
@@ -76,6 +132,29 @@
     double v;
     std::memcpy(&v, &bits, sizeof v);
     return v;
+}
+
+// Binds a field by the kind its column travels as and returns SQLite's result code. Text and bytes
+// are bound with SQLITE_STATIC, so the field must stay valid until the statement has stepped.
+int bindField(sqlite3_stmt *stmt, int at, PgCopy::Kind kind, const PgCopy::Field &f)
+{
+    // A negative length marks a null field, whatever its kind.
+    if (f.length < 0)
+        return sqlite3_bind_null(stmt, at);
+    switch (kind) {
+    case PgCopy::Kind::Integer:
+        return sqlite3_bind_int64(stmt, at, integerOf(f));
+    case PgCopy::Kind::Real:
+        return sqlite3_bind_double(stmt, at, realOf(f));
+    case PgCopy::Kind::Boolean:
+        // Any nonzero first byte reads as true.
+        return sqlite3_bind_int(stmt, at, f.length > 0 && f.data[0] ? 1 : 0);
+    case PgCopy::Kind::Text:
+        return sqlite3_bind_text(stmt, at, f.data, f.length, SQLITE_STATIC);
+    case PgCopy::Kind::Bytes:
+        return sqlite3_bind_blob(stmt, at, f.data, f.length, SQLITE_STATIC);
+    }
+    return SQLITE_OK; // not reached: the switch covers every kind
 }
 
 } // namespace
@@ -115,43 +194,28 @@
         // columns and one fold it is 4, just after the 1..3 that each row binds first.
         folds.push_back({int(names.size()), c});
     }
+    Place place(table);
     Statement insert = prepare(file, QStringLiteral("insert into %1 (%2) values (%3)")
                                          .arg(quoted(table.name), names.join(QLatin1Char(',')),
-                                              marks.join(QLatin1Char(','))));
+                                              marks.join(QLatin1Char(','))),
+                               place);
     sqlite3_stmt *stmt = insert.get();
     std::vector<PgCopy::Kind> kinds;
     // kinds is indexed per field in the callback, so it must hold one kind for each selected
     // column by the time rows arrive.
     PgCopy::read(server, table.name, serverSelectList(table), table.key, kinds,
                  [&](const PgCopy::Field *fields, int count) {
+                     const int keyAt = place.keyAt;
+                     const bool keyed = keyAt >= 0
+                                        && kinds[size_t(keyAt)] == PgCopy::Kind::Integer
+                                        && fields[keyAt].length >= 0;
+                     place.enter(keyed, keyed ? integerOf(fields[keyAt]) : 0);
+                     // The field bytes stay valid until the step below, which runs inside this
+                     // same callback, as bindField needs.
                      for (int c = 0; c < count; ++c) {
-                         const PgCopy::Field &f = fields[c];
-                         const int at = c + 1;
-                         // A negative length marks a null field, whatever its kind.
-                         if (f.length < 0) {
-                             sqlite3_bind_null(stmt, at);
-                             continue;
-                         }
-                         switch (kinds[size_t(c)]) {
-                         case PgCopy::Kind::Integer:
-                             sqlite3_bind_int64(stmt, at, integerOf(f));
-                             break;
-                         case PgCopy::Kind::Real:
-                             sqlite3_bind_double(stmt, at, realOf(f));
-                             break;
-                         case PgCopy::Kind::Boolean:
-                             // Any nonzero first byte reads as true.
-                             sqlite3_bind_int(stmt, at, f.length > 0 && f.data[0] ? 1 : 0);
-                             break;
-                         case PgCopy::Kind::Text:
-                             // SQLITE_STATIC holds only because the field bytes stay valid until
-                             // the step below, which runs inside this same callback.
-                             sqlite3_bind_text(stmt, at, f.data, f.length, SQLITE_STATIC);
-                             break;
-                         case PgCopy::Kind::Bytes:
-                             sqlite3_bind_blob(stmt, at, f.data, f.length, SQLITE_STATIC);
-                             break;
-                         }
+                         place.column = c;
+                         if (bindField(stmt, c + 1, kinds[size_t(c)], fields[c]) != SQLITE_OK)
+                             raise(file, place);
                      }
                      for (const Fold &fold : folds) {
                          const PgCopy::Field &f = fields[fold.field];
@@ -161,11 +225,16 @@
                                  .toUtf8();
                          // The folded bytes die at the end of this iteration, before the step, so
                          // SQLite must take its own copy with SQLITE_TRANSIENT.
-                         sqlite3_bind_text(stmt, fold.at, text.constData(), int(text.size()),
-                                           SQLITE_TRANSIENT);
+                         // A failure names the column that is folded, whose value is at fault.
+                         place.column = fold.field;
+                         if (sqlite3_bind_text(stmt, fold.at, text.constData(), int(text.size()),
+                                               SQLITE_TRANSIENT) != SQLITE_OK)
+                             raise(file, place);
                      }
+                     // The step judges the row as a whole.
+                     place.column = -1;
                      if (sqlite3_step(stmt) != SQLITE_DONE)
-                         raise(file);
+                         raise(file, place);
                      // Reset lets the one statement run again. Its bindings persist, but the next
                      // row rebinds every parameter.
                      sqlite3_reset(stmt);
@@ -179,16 +248,23 @@
     QStringList names;
     for (const QString &column : table.columns)
         names << quoted(column);
+    Place place(table);
     // Ordering by the key hands the server the rows in key order.
     Statement select = prepare(file, QStringLiteral("select %1 from %2 order by %3")
                                          .arg(names.join(QLatin1Char(',')), quoted(table.name),
-                                              quoted(table.key)));
+                                              quoted(table.key)),
+                               place);
     sqlite3_stmt *stmt = select.get();
     const int width = int(table.columns.size());
     PgCopy::Writer writer(server, table.name, table.columns);
     int rc;
     while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+        // The key is read now because a later step that fails has already let go of this row.
+        const bool keyed = place.keyAt >= 0
+                           && sqlite3_column_type(stmt, place.keyAt) == SQLITE_INTEGER;
+        place.enter(keyed, keyed ? sqlite3_column_int64(stmt, place.keyAt) : 0);
         for (int c = 0; c < width; ++c) {
+            place.column = c;
             switch (sqlite3_column_type(stmt, c)) {
             case SQLITE_INTEGER:
                 writer.integer(sqlite3_column_int64(stmt, c));
@@ -196,14 +272,21 @@
             case SQLITE_FLOAT:
                 writer.real(sqlite3_column_double(stmt, c));
                 break;
-            case SQLITE_TEXT:
-                writer.text(reinterpret_cast<const char *>(sqlite3_column_text(stmt, c)),
-                            sqlite3_column_bytes(stmt, c));
+            case SQLITE_TEXT: {
+                // Even an empty text has a pointer; null means that memory ran out.
+                const auto *data = reinterpret_cast<const char *>(sqlite3_column_text(stmt, c));
+                if (!data)
+                    raise(file, place);
+                writer.text(data, sqlite3_column_bytes(stmt, c));
                 break;
+            }
             case SQLITE_BLOB: {
                 const auto *data = static_cast<const char *>(sqlite3_column_blob(stmt, c));
-                // sqlite3_column_blob gives null for an empty blob, so "" with length 0 keeps it
-                // an empty value rather than a null.
+                // Null stands for an empty blob as well as for a lack of memory, and only the
+                // error code tells them apart.
+                if (!data && sqlite3_errcode(file) == SQLITE_NOMEM)
+                    raise(file, place);
+                // For an empty blob, "" with length 0 keeps it an empty value rather than a null.
                 writer.bytes(data ? data : "", sqlite3_column_bytes(stmt, c));
                 break;
             }
@@ -216,8 +299,11 @@
         advance(1);
     }
     // Any step result other than SQLITE_DONE is an error, and finish is then never reached.
-    if (rc != SQLITE_DONE)
-        raise(file);
+    if (rc != SQLITE_DONE) {
+        // The failed step gave no row, so the last one copied marks the place.
+        place.leave();
+        raise(file, place);
+    }
     writer.finish();
 }
 
